When a page draws a form whose result is already held, Do reuses that result before it makes the checks a run would face. A form can therefore appear inside itself, or just past the nesting limit, only because it was drawn earlier. A held result too large for the remaining page budget is dropped whole, while a run would keep what it made until the budget ended.

Refuse such forms with the existing errors whether or not a result is held, and keep the part that fits. The page must still stop with the budget error. Faults met in that last partial drawing count as in any run.

handleDo looks in page_->formResults before it does anything else with a readable form. If the key is found, it charges the held operations and marks, appends the held result and returns. The search of page_->formStack and the comparison of level_ + 1 with kMaxFormLevel come after that branch, so they guard runs only. The result of a Do then depends on whether the same form was drawn earlier under the same matrix, which no author of a page would expect.

Take a form A with its own resources, which shows some text and then does "2 0 0 2 0 0 cm /A Do". The page draws A under the identity matrix first. The inner Do has no held result, finds A on formStack and returns errFormDrawsItself, and A's result is held for the identity. Next the page draws A scaled by 0.5. This A runs, and its inner Do arrives at 0.5 times 2, which is the identity again. The present code finds the held result there and appends A's text a second time inside A. With the two refusals ahead of the lookup, that inner Do returns errFormDrawsItself, as it does when the scaled drawing comes first.

The nesting limit has the same hole. A stream at level 20 that draws another form gets errFormStackOverflow if the form is new, but gets the marks if a result is held. I move both refusals together, just after the test for an unreadable form, so such a form is still passed over silently. The level test concerns the form being drawn: a held result drawn within the limit is still reused whole, including what its own nested forms gave.

The budget case fails in the other direction. Suppose the page has room for 300 more marks and the held result has 500. chargeMarks(500) fails, the page is stopped, and handleDo returns errPageBudget without appending anything. When a form is run and the page stops in the middle, handleDo calls appendForm with the partial result before it returns the same error. So reuse loses up to 300 marks that a run would keep, and the same happens when the operations are what does not fit.

I considered copying the first marks of the held result that fit. That works only when marks are the shortage: a formResult stores a total of operations and does not say which mark came from which operation. The paths and the counts numChars and numMisses would also need a cut of their own. Running the form again avoids all of this, because the existing path for a stopped page already produces the right partial result. In the example it gives the 300 marks and errPageBudget. The extra work is bounded by what is left of the budget, and nested held results that still fit are reused on the way.

So reuse gets a condition: the held operations and marks must both fit what remains under kMaxPageOperations and kMaxPageMarks. charge refuses anything past the cap, so the subtraction should not wrap. The comparison must be "at most", because charge also accepts a result that fills the budget exactly. I keep the two charge calls, since they do the counting and still refuse when the page is already stopped.

One consequence needs care. A form run again may finish without stopping the page, for instance when it is now drawn deeper and some of its nested forms are refused. The block that keeps results would then call emplace with a key that exists, and append the older, larger result whose marks were never charged. Keeping a result therefore has to require that none was held, and the fresh result is moved into the stream instead. Running again also notes the form's own faults again, which is right for operations that really run twice.

Tests should pin the scaled self-drawing example in both orders, and a form drawn from level 20 after the page has drawn it directly. For the budget, a held form drawn with less room than it needs should leave its first marks on a stopped page, and one that fits exactly should be reused without stopping it. An ordinary repeated drawing should give the same marks and counts as today.

@@ -2,7 +2,9 @@
 // stream's parent matrix, from the drawing stream's fill alpha, with its own
 // resources or the drawing stream's, and its marks and paths join the
 // drawing stream's. A form run once under one matrix and fill alpha with one
-// set of resources is not run again on the page: its result is reused.
+// set of resources is not run again while its result fits what is left of the
+// page's budget: the result is reused. Where a form may not be entered, its
+// held result is not used either.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -39,6 +41,13 @@
   }();
   to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), first,
             first + static_cast<std::ptrdiff_t>(std::min(n, from.size())));
+}
+
+// Whether what is left of the page's budget has room for all the operations
+// and marks of a held result.
+bool fitsBudget(const pageInterpretation& page, const formResult& held) {
+  return held.operations <= common::limits::kMaxPageOperations - page.operations &&
+         held.result.pageText.rawMarks.size() <= common::limits::kMaxPageMarks - page.marks;
 }
 
 std::uint64_t records(const PageText& text) {
@@ -102,6 +111,13 @@
   std::shared_ptr<const parsedForm> form = page_->cache->form(stream);
   if (form == nullptr) return common::Ok();
 
+  // A form is not entered from inside itself, nor past the nesting limit; a
+  // result held from an earlier drawing lifts neither rule.
+  if (std::find(page_->formStack.begin(), page_->formStack.end(), stream) != page_->formStack.end()) {
+    return common::Error(errFormDrawsItself);
+  }
+  if (level_ + 1 > kMaxFormLevel) return common::Error(errFormStackOverflow);
+
   model::PdfPageResources* formResources = form->form->Resources ? form->form->Resources.get() : resources;
   const internal::transform::Matrix formParent = parent_.Mult(gs.CTM.Mult(form->matrix));
   const std::array<double, 6> entries{formParent.A(), formParent.B(),  formParent.C(),
@@ -110,23 +126,22 @@
                     std::bit_cast<std::uint64_t>(gs.FillAlpha)};
 
   const std::size_t hash = formKeyHash()(key);
-  if (auto found = page_->mayHoldForm(hash) ? page_->formResults.find(key) : page_->formResults.end();
-      found != page_->formResults.end()) {
+  formResult* held = nullptr;
+  if (page_->mayHoldForm(hash)) {
+    if (auto found = page_->formResults.find(key); found != page_->formResults.end()) held = found->second.get();
+  }
+  // A held result too large for what is left of the budget is passed over:
+  // the form runs again, and what it makes until the budget ends is kept.
+  if (held != nullptr && fitsBudget(*page_, *held)) {
     shapes_.setCTM(gs.CTM);
-    formResult& reused = *found->second;
-    if (!page_->chargeOperations(reused.operations) || !page_->chargeMarks(reused.result.pageText.rawMarks.size())) {
+    if (!page_->chargeOperations(held->operations) || !page_->chargeMarks(held->result.pageText.rawMarks.size())) {
       return common::Error(errPageBudget);
     }
-    page_->countContent(reused.contentBytes);
-    appendHeldForm(reused.result);
+    page_->countContent(held->contentBytes);
+    appendHeldForm(held->result);
     return common::Ok();
   }
 
-  // A form is not entered from inside itself, nor past the nesting limit.
-  if (std::find(page_->formStack.begin(), page_->formStack.end(), stream) != page_->formStack.end()) {
-    return common::Error(errFormDrawsItself);
-  }
-  if (level_ + 1 > kMaxFormLevel) return common::Error(errFormStackOverflow);
   const std::uint64_t before = page_->operations;
   const std::uint64_t bytesBefore = page_->contentBytes;
   page_->countContent(form->contentBytes);
@@ -140,8 +155,9 @@
     appendForm(std::move(result));
     return common::Error(errPageBudget);
   }
-  // Kept results are copies, bounded like the marks themselves and in number.
-  if (page_->formResults.size() < common::limits::kMaxPageFormResults &&
+  // Kept results are copies, bounded like the marks themselves and in number;
+  // one held already stays as it is.
+  if (held == nullptr && page_->formResults.size() < common::limits::kMaxPageFormResults &&
       records(result.pageText) <= common::limits::kMaxPageMarks - page_->cachedRecords) {
     page_->cachedRecords += records(result.pageText);
     page_->formsHeld.push_back(form);
